The phone tests never have the user lift the handset or work the speaker button, although the lab phone can simulate both. An application depends on hearing about these actions and on knowing which hook switches are off hook. Cover a user lifting and replacing the handset and switching the speaker on and off, including the moment when both are off hook, with no request from the application.

The fixture already hands tests the lab device through `lab_phone()`, and its comment names what is used from the device side: `ReplaceHandset`, `QueueReply` and `Remove`. `LabPhone` also offers `LiftHandset` and `PressSpeaker`, which no test uses. A handset lifted by the user, or a speaker button pressed on the phone, is therefore a path that could break without a test noticing. For a real application these are the most ordinary phone events, and they arrive without any request having been made.

I want one test that plays a short sequence at the phone: lift the handset, turn the speaker on, replace the handset, turn the speaker off. Extending the existing hook switch test is the alternative, but it is about requests and their replies. Keeping the sequence separate also lets it end by checking that no `PHONE_REPLY` was recorded, which is only meaningful when the application has asked for nothing.

The value I care about most is the set returned by `phoneGetHookSwitch`, because it can hold several devices. The sequence should give 0 at the start, `PHONEHOOKSWITCHDEV_HANDSET` after the lift, the handset and speaker bits together after the speaker button, `PHONEHOOKSWITCHDEV_SPEAKER` once the handset is back, and 0 again at the end. A getter that reported just the last device to change would pass the step with the handset alone, but it would return only the speaker bit in the third reading, where both are expected. Since the test needs this set five times, a small fixture helper, `OffHook()`, checks the call's result and returns the devices. It uses `EXPECT_EQ` because a fatal assert cannot sit in a function that returns a value.

Timing needs care. `LabPhone` reports state changes from its worker thread, and notifications reach the callback through the event loop, so reading the state right after a user action could be too early. Each step therefore waits until the number of recorded `PHONE_STATE` messages reaches 1, 2, 3 and then 4 before it looks at anything. Every action really changes a mode, so one message per action is the right expectation, and a missing message fails the wait instead of hanging the test. The waits are fatal asserts, which also keeps the later indexing into the messages safe.

For the handset I check both parameters of the message: `PHONESTATE_HANDSETHOOKSWITCH` and the mode `PHONEHOOKSWITCHMODE_MICSPEAKER`, which is what `LiftHandset` sets. For the speaker I check the state bit in the message and read the mode from `Status()`. The second parameter probably carries the speaker mode too, but that still has to be checked, so I leave it out. The comment above `lab_phone()` has to name the two additional user actions so that it stays accurate. Nothing in the service or the lab phone needs to change.

@@ -55,8 +55,16 @@
     return *s;
   }
 
-  // Gives tests the lab device itself, to act from the device side (ReplaceHandset, QueueReply,
-  // Remove) rather than through the API.
+  // The hook switch devices that are off hook now, as PHONEHOOKSWITCHDEV_ bits. EXPECT for the same
+  // reason as in Status.
+  DWORD OffHook() {
+    DWORD devs = 0;
+    EXPECT_EQ(phoneGetHookSwitch(handle_, &devs), 0);
+    return devs;
+  }
+
+  // Gives tests the lab device itself, to act from the device side (LiftHandset, ReplaceHandset,
+  // PressSpeaker, QueueReply, Remove) rather than through the API.
   LabPhone* lab_phone() { return phone_; }
   HPHONEAPP phone_app_ = 0;
   DWORD phones_ = 0;
@@ -125,6 +133,35 @@
   // Two modes at once are refused; a hook switch takes one mode per call.
   EXPECT_EQ(phoneSetHookSwitch(handle_, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MIC | PHONEHOOKSWITCHMODE_SPEAKER),
             PHONEERR_INVALHOOKSWITCHMODE);
+}
+
+// The user works the phone by hand. Each action brings one state message, and handset and speaker
+// are off hook independently of each other.
+TEST_F(LabPhoneTest, UserActionsAtThePhoneAreReported) {
+  EXPECT_EQ(OffHook(), 0u);
+
+  lab_phone()->LiftHandset();
+  ASSERT_TRUE(WaitUntil([] { return Recorder::Get().Of(PHONE_STATE).size() == 1; }));
+  EXPECT_EQ(Recorder::Get().Of(PHONE_STATE)[0].p1, PHONESTATE_HANDSETHOOKSWITCH);
+  EXPECT_EQ(Recorder::Get().Of(PHONE_STATE)[0].p2, PHONEHOOKSWITCHMODE_MICSPEAKER);
+  EXPECT_EQ(OffHook(), PHONEHOOKSWITCHDEV_HANDSET);
+
+  lab_phone()->PressSpeaker(PHONEHOOKSWITCHMODE_SPEAKER);
+  ASSERT_TRUE(WaitUntil([] { return Recorder::Get().Of(PHONE_STATE).size() == 2; }));
+  EXPECT_EQ(Recorder::Get().Of(PHONE_STATE)[1].p1, PHONESTATE_SPEAKERHOOKSWITCH);
+  EXPECT_EQ(Status().dwSpeakerHookSwitchMode, PHONEHOOKSWITCHMODE_SPEAKER);
+  EXPECT_EQ(OffHook(), PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER);
+
+  // The speaker stays on when the handset goes back.
+  lab_phone()->ReplaceHandset();
+  ASSERT_TRUE(WaitUntil([] { return Recorder::Get().Of(PHONE_STATE).size() == 3; }));
+  EXPECT_EQ(OffHook(), PHONEHOOKSWITCHDEV_SPEAKER);
+
+  lab_phone()->PressSpeaker(PHONEHOOKSWITCHMODE_ONHOOK);
+  ASSERT_TRUE(WaitUntil([] { return Recorder::Get().Of(PHONE_STATE).size() == 4; }));
+  EXPECT_EQ(OffHook(), 0u);
+  // The application made no request, so there is no reply.
+  EXPECT_TRUE(Recorder::Get().Of(PHONE_REPLY).empty());
 }
 
 TEST_F(LabPhoneTest, VolumeGainRingLampAndDisplay) {
